The debug log tests can pass although the log has lost or damaged text. The test with concurrent writers looks only at the total number of lines and at two sample lines, and it ignores whether the threads and the child process finished properly. The rotation test writes identical texts, so a text that goes missing at the switch from the old file to the new one goes unnoticed. Make both tests account for every text they write, exactly once and in each writer's order, with failure messages that say which text is wrong.

The two log tests exist to show that the debug log keeps whole texts under concurrent writers and when it reaches its size limit. What they assert today is weaker than that. I want each test to account for everything it writes, because a log that silently drops or repeats a text is the very fault they should catch.

In the concurrent test, CountLines turns the log into a map from line to number of occurrences. The test then sums the occurrences, expects 4 * kLines, and looks up two sample lines. The map discards the file order, so no check on it can notice that one writer's lines come out in the wrong order. The other 798 lines influence only the total.

Here is a concrete case. Suppose thread 0 loses its line 5 and its line 6 lands in the file twice. The total is still 800, "REALTIME: child line 17 of a longer text\r" still occurs once, and so does "PARSHIM: thread 2 line 199\r". The present test passes. With the new check, the walk over thread 0's lines expects number 5 next and meets number 6, so it fails and prints both lines.

The rotation test has a similar gap, because every text of its loop is the same run of 1000 'x' characters. Suppose the first text after the rotation, the 4192nd, were dropped. The old file would still hold 4195191 bytes, which is over 4194304. The new file would hold four texts of 1001 bytes plus the 15 bytes of "after rotation\n", so 4019 bytes, which is below the limit. Every present check passes, although a text is gone at exactly the point the test is about.

The remedy is the same for both tests: the texts carry running numbers, and the check follows these numbers through the file. The concurrent texts have numbers already, so only their check changes. SplitLines replaces CountLines and returns the lines in file order. HoldsNumberedLines takes the lines with one prefix, compares each with the number that is due, and finally compares how many it found with how many were written. A gap, a repetition, a swap and a damaged tail all show up as the first line that differs. A missing end shows up in the final count.

I considered keeping the map and looping over all expected keys. That would catch losses and repetitions, but not a changed order, and it would report a missing key without saying what stands in its place. Another option is to build the expected vector and compare it with EXPECT_EQ. However, gtest shortens long containers when it prints them, so a difference near line 150 would probably not appear in the message. An AssertionResult with the first mismatch is shorter and more useful.

Demanding an order within each writer is justified. Each writer makes its calls one after the other, and the log is documented as an append that is safe between threads and processes. The child leaves through _exit right after its last call, and the present total already requires its lines to be in the file, so the texts cannot be waiting in a buffer that is flushed at exit. Between different writers I expect no order at all, since their interleaving depends on the scheduler.

The total of 800 lines stays as a separate check. HoldsNumberedLines skips lines with other prefixes, so a fragment that has lost its beginning would not be compared by it. Such a fragment either leaves a gap in its writer's numbers or adds a line to the total, so the two checks complement each other. The two sample lines need no checks of their own any more, because both belong to sequences that are now verified from number 0 to number 199.

The concurrent test also discards two results. If WaitForMultipleObjects timed out, the log would be read while threads were still writing, and the failure would look like lost lines. I require a result below WAIT_OBJECT_0 + 3, which excludes both WAIT_TIMEOUT, 258, and WAIT_FAILED, 0xFFFFFFFF. I do not insist on exactly WAIT_OBJECT_0, because the kernel header does not spell out the value for a wait on several objects. For the child, waitpid must return its process id, and the status must be a normal exit with code 0. A crash in the child is then reported as such.

For the rotation test I want to keep the arithmetic in its comment true, with each text at 1001 bytes. A number that grows from one digit to four would change the length, so the numbers start at 1000. The loop writes 4196 texts, which means the last number is 5195 and all of them have four digits. "FILL ", the number, a blank and 990 'x' characters make 1000 bytes, and the line end makes 1001. The 4191st text therefore still triggers the rotation, and five more still follow it.

Both files are split separately before their lines are joined. If I joined the raw contents first, a text torn across the two files would be glued together again and the damage would be hidden. Split separately, its first part ends the old file as a line that does not match the expected one. In the 4192nd-text example above, the new check finds the text numbered 5192 where 5191 is due. The search for "after rotation" becomes stricter as well: it has to be the last line of the new file, and since it is the last text written, nothing may follow it.

The existing size checks on both files stay, because they show that the rotation happened and that it happened at the limit, which the numbers alone do not prove. The tests still write through NKDbgPrintfW and OutputDebugStringW and read the files from the host's side, so they remain independent of how the log is implemented. As map has no other use in these tests, its include gives way to vector.

@@ -2,7 +2,8 @@
  * Checks the formatter against a table of formats and expected texts, then the debug log under
  * concurrent writers and at its size limit. The log tests make a temporary device root, write
  * through the public calls NKDbgPrintfW and OutputDebugStringW, and read the resulting files back
- * from the host's side.
+ * from the host's side. The texts they write in bulk are numbered, so that a lost, repeated, torn
+ * or reordered one can be told from the others.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,9 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,36 @@
   for (const auto& c : cases) EXPECT_EQ(text::Utf8FromWide(c.format()), c.expected);
 }
 
-// getline removes only the '\n', so the '\r' of a "\r\n" ending stays in the key; the expected
-// lines below include it.
-std::map<std::string, int> CountLines(const std::string& text) {
-  std::map<std::string, int> counts;
+// The lines of a log in file order. getline removes only the '\n', so the '\r' of a "\r\n" ending
+// stays in the line; the expected lines below include it.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
   std::string line;
-  while (std::getline(in, line)) counts[line]++;
-  return counts;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Checks that the lines starting with `prefix` are prefix + number + suffix for `count` numbers
+// from `first` on, each once and in rising order. Lines with another start are skipped, as other
+// writers may come in between. The message names the first line that differs, which a comparison
+// of whole vectors would bury or cut off.
+::testing::AssertionResult HoldsNumberedLines(const std::vector<std::string>& lines,
+                                              const std::string& prefix, const std::string& suffix,
+                                              int first, int count) {
+  int found = 0;
+  for (const auto& line : lines) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string expected = prefix + std::to_string(first + found) + suffix;
+    if (line != expected)
+      return ::testing::AssertionFailure()
+             << "found \"" << line << "\" where \"" << expected << "\" is due";
+    ++found;
+  }
+  if (found != count)
+    return ::testing::AssertionFailure()
+           << found << " lines start with \"" << prefix << "\" instead of " << count;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DebugLog, ThreadsAndProcessesAppendWholeLines) {
@@ -87,32 +110,41 @@
   HANDLE threads[3];
   for (int t = 0; t < 3; ++t)
     threads[t] = CreateThread(nullptr, 0, routine, reinterpret_cast<LPVOID>(t), 0, nullptr);
-  WaitForMultipleObjects(3, threads, TRUE, 60000);
+  // A time-out or a failed wait gives a value far above the three indexes. The log would then be
+  // read while threads still write to it.
+  EXPECT_LT(WaitForMultipleObjects(3, threads, TRUE, 60000), WAIT_OBJECT_0 + 3);
   for (auto t : threads) CloseHandle(t);
   int status = 0;
   // The child must have ended before the log is read, or its last lines could be missing from the
   // counts.
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
-  auto counts = CountLines(ce::testing::ReadHostFile(root.Path() + "/run/debug.log"));
-  int total = 0;
-  for (const auto& [line, n] : counts) total += n;
+  const auto lines = SplitLines(ce::testing::ReadHostFile(root.Path() + "/run/debug.log"));
   // Three threads and the child write 200 lines each, 800 in all, far below the rotation limit, so
   // they are all in one file.
-  EXPECT_EQ(total, 4 * kLines);
-  // Mixed texts could still give the right total, so two sample lines must also appear exactly
-  // once. A missing line counts as 0.
-  EXPECT_EQ(counts["REALTIME: child line 17 of a longer text\r"], 1);
-  EXPECT_EQ(counts["PARSHIM: thread 2 line 199\r"], 1);
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(4 * kLines));
+  // Mixed texts could still give the right total, so the lines of each writer are also followed
+  // from the first to the last. How the writers interleave is left open.
+  EXPECT_TRUE(HoldsNumberedLines(lines, "REALTIME: child line ", " of a longer text\r", 0, kLines));
+  for (int t = 0; t < 3; ++t) {
+    const std::string prefix = "PARSHIM: thread " + std::to_string(t) + " line ";
+    EXPECT_TRUE(HoldsNumberedLines(lines, prefix, "\r", 0, kLines));
+  }
 }
 
 TEST(DebugLog, IsRotatedWhenFull) {
   ce::testing::TempDeviceRoot root;
-  std::u16string chunk(1000, u'x');
+  std::u16string filler(990, u'x');
+  // Counting from 1000 keeps every number at four digits and so every text at the same length.
+  constexpr int kFirst = 1000;
+  int texts = 0;
   // Each text is 1001 bytes with its line end. The 4191st brings the log to 4195191 bytes, past
   // 4194304, and causes the rotation; the loop's last five go to the new file.
-  for (long written = 0; written < host::kDebugLogLimit + 5000; written += 1001)
-    NKDbgPrintfW(u"%s\n", chunk.c_str());
+  for (long written = 0; written < host::kDebugLogLimit + 5000; written += 1001) {
+    NKDbgPrintfW(u"FILL %d %s\n", kFirst + texts, filler.c_str());
+    ++texts;
+  }
   OutputDebugStringW(u"after rotation\n");
   struct stat current, previous;
   ASSERT_EQ(stat((root.Path() + "/run/debug.log").c_str(), &current), 0);
@@ -120,8 +152,14 @@
   EXPECT_LT(current.st_size, host::kDebugLogLimit);
   // The old file is at or over the limit because rotation follows the write that fills it.
   EXPECT_GE(previous.st_size, host::kDebugLogLimit);
-  EXPECT_NE(ce::testing::ReadHostFile(root.Path() + "/run/debug.log").find("after rotation"),
-            std::string::npos);
+  // The files are split one by one: joined first, a text torn across the two would look whole.
+  auto lines = SplitLines(ce::testing::ReadHostFile(root.Path() + "/run/debug.log.1"));
+  const auto newer = SplitLines(ce::testing::ReadHostFile(root.Path() + "/run/debug.log"));
+  ASSERT_FALSE(newer.empty());
+  EXPECT_EQ(newer.back(), "after rotation");
+  // The old file continues in the new one without a gap or a repetition.
+  lines.insert(lines.end(), newer.begin(), newer.end());
+  EXPECT_TRUE(HoldsNumberedLines(lines, "FILL ", " " + std::string(990, 'x'), kFirst, texts));
 }
 
 }  // namespace
